On devices that use the extended protocol, a hall call must state its direction, or no command is produced. The hall number already identifies one triangle on one floor: odd numbers are up and even numbers are down. The register families work from the number alone, so the same request succeeds there and silently does nothing here.

Let a hall call leave its direction out by passing 0. On extended-protocol devices the direction should then follow from the hall number. A direction of up or down must keep giving the command it gives today, and any other direction value must still send nothing.

For the extended protocol, `HallCall` works out the floor as `(hallNumber + 1) / 2` and then needs `direction` to pick the mode. `kHallUp` gives `kExtHallUp` and `kHallDown` gives `kExtHallDown`. Anything else falls through to the final `return {}`, which is a default-constructed command whose channel is `None`, so it sends nothing.

The existing comment explains why the direction matters: hall calls 5 and 6 both give floor 3, so the direction tells them apart. That is only true after the floor has been computed, because the halving throws away the parity of the number. The number itself still distinguishes the two calls. The declaration in the header says the same: an odd number is the up triangle of floor (n+1)/2, and an even number is the down triangle of n/2.

The same comment says that the register families ignore the direction and use the number alone. A caller that knows only the hall number can therefore place the call on those models but gets an empty command on an extended-protocol model. The information is present in both cases, so the difference comes from how this branch is written and not from a limit of the device.

I want 0 to mean that the direction is left out. The header defines `kHallUp` as 1 and `kHallDown` as 2, so 0 collides with neither, and it is the natural value of a parameter that nobody filled in. The signature stays as it is, which matters because the header does not change along with this. I give the value a local name, `kNoDirection`, and callers simply pass 0.

One alternative is to ignore the direction for the extended protocol too and always use the parity. That is shorter, but it changes the result of a call whose direction and number disagree. Today `kHallUp` with hall number 8 gives mode 2 at floor 4, and with parity alone it would become mode 3 at floor 4. Such a pair is probably a mistake in the caller, but overruling an explicit direction is a different decision from filling in a missing one, so a stated direction stands.

Another alternative is to derive the direction for every value other than `kHallUp` and `kHallDown`. I reject that as well. A value such as 3 or -1 is not an omission; it is probably a damaged or misread argument, and a command that moves equipment should not be built from it. Only 0 gets the new meaning, and other unknown values still end in an empty command.

The knowledge about hall numbers goes into one small `constexpr` function, `TriangleOf`, which returns both the direction and the floor. Keeping the two together means the parity rule sits next to the halving that would otherwise lose it. Because it is `constexpr`, a few `static_assert` lines can fix the ends of the numbering at compile time: number 1 is up at floor 1, number 2 is down at floor 1, and the last number is down at the top floor. In the same spirit `kHallCalls` becomes `2 * kFloors`. With `kFloors` at 56 that is still 112, so the range check at the top of `HallCall` accepts the same numbers as before.

The mode selection moves into `HallMode`, which returns 0 when the direction is neither up nor down. Zero is safe as the marker because the extended modes in the header run from 1 to 4. `ExtendedHallCall` then combines the pieces: it takes the triangle, fills in the direction if it is 0, looks up the mode, and either returns an empty command or calls `Extended` with the mode, the floor and a count of 0. The branch in `HallCall` shrinks to a single call.

Take an extended-protocol device, direction 0 and hall number 7. At present the floor comes out as 4, neither comparison matches, and the result sends nothing. Afterwards `TriangleOf(7)` gives `kHallUp` and floor 4, so the result is an `Extended` command with mode 2, floor 4 and count 0. With direction 0 and hall number 8, the present result is again empty, while the new one has mode 3 and floor 4.

Callers that state the direction see no difference. `kHallUp` with 7 gives mode 2 at floor 4 before and after, and `kHallDown` with 8 gives mode 3 at floor 4 before and after. The existing tests check exactly these two pairs, so they guard this part already. The state page passes on a direction together with the hall number, and probably that direction is always 1 or 2, so its behaviour should stay the same.

The numeric edges need no extra handling in the helper. `HallCall` rejects numbers below 1 or above `kHallCalls` before it looks at the device kind, so `TriangleOf` never receives zero or a negative number at run time. Number 112 with direction 0 gives the down triangle of floor 56, and 113 still gives an empty command. The comments also need attention: the one about the register families belongs above `HallCall` now, together with the meaning of 0, and the description at the top of the file should mention the option.

A test should pin down direction 0 on the extended-protocol kind for an odd and an even number of the same floor, for example 5 and 6, which must give modes 2 and 3 at floor 3. The two ends, 1 and 112, are worth including. It should also check that direction 3 still sends nothing, and that `kHallUp` with an even number keeps its up mode, because that case separates filling in a missing direction from overruling a given one.

@@ -2,6 +2,7 @@
  * Turns a call or button press into the command for the device kind: a register write for the two
  * register families, or a mode with floor and count for the extended protocol. Call registers come
  * from the monitor table passed in, so the row numbers used here must match that table's order.
+ * A hall call may leave its direction out as 0, since its number already names one triangle.
  * Whatever cannot be encoded comes back as a default-constructed command.
  */
 #include "pages/logic/MonitorCommands.h"
@@ -11,7 +12,30 @@
 
 constexpr int kHighestBit = 15; // a call word is one 16-bit register
 constexpr int kFloors = 56;
-constexpr int kHallCalls = 112;
+constexpr int kHallCalls = 2 * kFloors; // an up and a down triangle for each floor
+constexpr int kNoDirection = 0;         // a hall call that leaves its direction to its number
+
+// The triangle a hall number names: the way it points and the floor it belongs to.
+struct HallTriangle {
+    int Direction = kNoDirection;
+    int Floor = 0;
+};
+
+// Odd numbers are the up triangles and even ones the down triangles, two numbers to a floor.
+constexpr HallTriangle TriangleOf(int hallNumber)
+{
+    HallTriangle t;
+    t.Direction = hallNumber % 2 != 0 ? MonitorCommands::kHallUp : MonitorCommands::kHallDown;
+    t.Floor = (hallNumber + 1) / 2;
+    return t;
+}
+
+static_assert(TriangleOf(1).Direction == MonitorCommands::kHallUp);
+static_assert(TriangleOf(1).Floor == 1);
+static_assert(TriangleOf(2).Direction == MonitorCommands::kHallDown);
+static_assert(TriangleOf(2).Floor == 1);
+static_assert(TriangleOf(kHallCalls).Direction == MonitorCommands::kHallDown);
+static_assert(TriangleOf(kHallCalls).Floor == kFloors);
 
 MonitorCommand RegisterWrite(int addrHi, int addrLo, int value)
 {
@@ -43,6 +67,27 @@
     return c;
 }
 
+// The extended mode of a hall call in this direction, or 0 when it is neither up nor down.
+int HallMode(int direction)
+{
+    if (direction == MonitorCommands::kHallUp)
+        return MonitorCommands::kExtHallUp;
+    if (direction == MonitorCommands::kHallDown)
+        return MonitorCommands::kExtHallDown;
+    return 0;
+}
+
+MonitorCommand ExtendedHallCall(int direction, int hallNumber)
+{
+    // Hall calls 5 and 6 both give floor 3, so the mode has to tell them apart. A direction that
+    // is given stands, even where the number names the other triangle of the floor.
+    const HallTriangle triangle = TriangleOf(hallNumber);
+    const int mode = HallMode(direction == kNoDirection ? triangle.Direction : direction);
+    if (mode == 0)
+        return {};
+    return Extended(mode, triangle.Floor, 0);
+}
+
 } // namespace
 
 MonitorCommand MonitorCommands::CarCall(int deviceKind, int floor, std::span<const strRealTimeRec> rows)
@@ -67,6 +112,9 @@
     return {};
 }
 
+// The register families ignore the direction and use the number alone. The extended protocol
+// needs one: kHallUp, kHallDown, or 0 to take it from the number. Any other direction gives no
+// command there.
 MonitorCommand MonitorCommands::HallCall(int deviceKind, int direction, int hallNumber,
                                          std::span<const strRealTimeRec> rows)
 {
@@ -86,15 +134,8 @@
             return {};
         return CallBit(rows, 20 + i / 8, i % 8);
     }
-    if (models::UsesExtendedProtocol(deviceKind)) {
-        // Hall calls 5 and 6 both give floor 3, so here the direction tells them apart; the
-        // register families ignore it and use the number alone.
-        const int floor = (hallNumber + 1) / 2;
-        if (direction == kHallUp)
-            return Extended(kExtHallUp, floor, 0);
-        if (direction == kHallDown)
-            return Extended(kExtHallDown, floor, 0);
-    }
+    if (models::UsesExtendedProtocol(deviceKind))
+        return ExtendedHallCall(direction, hallNumber);
     return {};
 }
 
